The Saved Sounds window shows every saved sound at once, and the only way to reach one is to scroll and read. The configuration folder is shared by all effects, so the list grows quickly. Please let the player narrow the list by typing part of a name, ignoring case and word order, and show when rows are held back. Pressing Enter after typing should move on to the list. Load, Rename and Delete must not act on a sound that is out of sight, and a sound just saved or renamed must not be hidden. With nothing typed, the window lists sounds as today.

The window builds one QTreeWidget with the headers Name, Saved and Layout, and draw puts one row into it for each sound the watch reports. Nothing between the watch and the tree selects among the sounds. A player with many files has to scroll and read names until the right one turns up.

The length of the list is not limited by the effect. As I know the program, listSavedSounds returns the ".txt" files of the folder and only checks each one against the open layout, and every configuration lives in that one folder. Sounds saved for other effects therefore appear here too, so a long list is the normal case for someone who saves often.

I considered sorting by the Saved column instead. It would help with recent files, but it replaces the order the watch delivers, which puts the effect's own file first, and it still leaves every row on screen. Narrowing by name keeps that order and shortens what has to be read, so I prefer a find box above the list.

The filtering could happen in the watch or in the view. The watch describes the folder, and its list should stay the truth about the folder whatever is typed in a window. Hiding rows in the tree is enough: setHidden leaves the items in place with their stored name and path, and clearing the text brings them back without reading the disk again.

For the match I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. Take three sounds named "Lead 1", "Lead 2 bright" and "Rhythm clean". Today all three rows are always shown. With "bright lead" typed, only "Lead 2 bright" stays, because it holds both words although they stand in the other order. A plain substring test would find nothing for that text. A text that is empty or holds only spaces gives no words, so every name matches and the list looks as it does now.

The name that counts is the one stored under kNameRole, not the editable text of the row. The constant's comment says it is the name the sound had when drawn, so it is the name of the file. Using the shown text would let a name that is being edited decide whether its own row is visible.

A narrowed list must not pass for the whole one, above all when nothing matches and the tree is empty. I put the count into the Name header: in the example it reads "Name (1 of 3 shown)", and with no match it reads "Name (0 of 3 shown)". When no row is hidden it reads plain "Name" again. This needs no extra label, and the header is where the eye goes in an empty list.

The current row needs care. Qt does not drop the current item when its row is hidden, so if "Rhythm clean" were current while "lead" is typed, Delete would still be enabled and would aim at a sound the player cannot see. After hiding the rows I therefore check the current item and call setCurrentItem(nullptr) if it is hidden. The existing handler just above the watch connection then sets the enabled state of Load, Rename and Delete, so they grey without further code. A current row that still matches stays current.

Enter in the find box should lead somewhere, since the hands are on the keyboard at that moment. It gives the focus to the list, and if no row is current it first makes the topmost visible row current. It does not load anything: loading changes the settings, and a player who presses Enter to finish typing has not asked for that. When no row is visible and none is current, the focus stays in the box, where the text can be corrected.

The rows are made anew each time draw runs, so hidden states are lost there and the text has to be applied again after the loop. The loop makes the remembered row current by name, and that row still matches the text, because a row the text hides does not stay current. Applying the text after the loop, while m_drawing is still true, restores the hidden states and leaves that row current. Whatever enables the buttons at the end of draw probably looks at the current item, and by then that item is settled.

Saving and renaming can defeat the filter. With "lead" typed, saving a sound as "Solo" would add a row that is hidden at once, and the player would reasonably think the save had failed. Renaming "Lead 1" to "Solo" would make the row vanish in the same way. In both cases I clear the find text when the new name does not match it, and I leave the text alone when the name does match. For a rename this happens only when renameSound succeeded, since a refused rename leaves the old name in the folder. For a save, onSave returns nothing, so the text is also cleared when the save behind the callback goes wrong. That costs the player a few typed letters and hides nothing.

Adding a member for the box would mean altering the class declaration, and this file can do without that. The box gets the object name "edtFind", in the manner of "lstSounds", and a small helper finds it by that name where draw, saveNew and renamed need it. The constructor keeps a local pointer for the layout and the connections. I create the box before the list, because Qt's tab order follows creation order and Tab should go from the box to the rows below it. It also gets an accessible name, as the list has.

Nothing changes for whoever uses the window from outside. The callbacks receive the same paths, the public controls keep their names, and with an empty find box the rows, their order and the header are those of today. Typing hides rows but never sends anything and never touches a file.

A test can set the text of "edtFind" and read isHidden on the rows. It should pin down that words match in any order and case, and that the Name header shows the count and returns to "Name" when the text is cleared. It should also check that hiding the current row leaves no current item and greys the three buttons, and that a watch refresh keeps the narrowing. The last cases are a save and a rename to a name the text does not match, which must empty the box, and a refused rename, which must leave it as typed.

@@ -36,6 +36,54 @@
 // The sound's file path, which loading uses instead of the shown name.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The box whose text narrows the list, found by its object name.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Whether the name holds every word of the find text, in any order and in either case. A text
+// without words matches every name.
+bool nameMatches(const QString &name, const QString &find)
+{
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose sound matches the find text and hides the others. The name column's
+// header says how many are shown while any is hidden, so a narrowed list is not taken for the
+// whole one.
+void showMatches(QTreeWidget *list, const QString &find)
+{
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = nameMatches(item->data(kNameColumn, kNameRole).toString(), find);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->headerItem()->setText(kNameColumn, shown == count
+                                                 ? QStringLiteral("Name")
+                                                 : QStringLiteral("Name (%1 of %2 shown)").arg(shown).arg(count));
+    // Load, Rename and Delete act on the current row, so a hidden row does not stay current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Clears a find text that would hide the sound `name`, which was just saved or renamed.
+void revealName(QLineEdit *find, const QString &name)
+{
+    if (!nameMatches(name, find->text()))
+        find->clear();
+}
+
 } // namespace
 
 SavedSoundsList::SavedSoundsList(EditorSession &session, QWidget *parent)
@@ -43,6 +91,13 @@
 {
     setObjectName(QStringLiteral("formSavedSounds"));
     setWindowTitle(QStringLiteral("Saved Sounds"));
+    // Made before the list, so that Tab goes from the find box to the rows below it.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find by name"));
+    edtFind->setAccessibleName(QStringLiteral("Find saved sounds by name"));
+    edtFind->setToolTip(QStringLiteral("Shows the sounds whose name holds every word typed here."));
+    edtFind->setClearButtonEnabled(true);
     lstSounds = new QTreeWidget(this);
     lstSounds->setObjectName(QStringLiteral("lstSounds"));
     lstSounds->setAccessibleName(QStringLiteral("Saved sounds"));
@@ -69,6 +124,7 @@
     save->addWidget(edtName, 1);
     save->addWidget(btnSave);
     auto *column = new QVBoxLayout(this);
+    column->addWidget(edtFind);
     column->addWidget(lstSounds, 1);
     column->addLayout(buttons);
     column->addLayout(save);
@@ -96,6 +152,20 @@
         const bool chosen = lstSounds->currentItem() != nullptr;
         for (QPushButton *b : {btnLoad, btnRename, btnDelete})
             b->setEnabled(chosen);
+    });
+    // The list narrows while the find text is typed.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &find) { showMatches(lstSounds, find); });
+    // Enter in the find box goes on to the list: to its current row, else to the first one shown.
+    // It loads nothing. With no row to go to, the focus stays in the box.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; !lstSounds->currentItem() && row < lstSounds->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lstSounds->topLevelItem(row);
+            if (!item->isHidden())
+                lstSounds->setCurrentItem(item);
+        }
+        if (lstSounds->currentItem())
+            lstSounds->setFocus();
     });
     connect(&m_watch, &SavedSoundsWatch::changed, this, &SavedSoundsList::draw);
     SettingsModel &model = session.settings();
@@ -158,6 +228,9 @@
         if (sound.name == current)
             lstSounds->setCurrentItem(item);
     }
+    // The rows are new, so the find text is applied to them again. If it hides the row just made
+    // current, no row is current.
+    showMatches(lstSounds, findBox(this)->text());
     // The name column stretches; the other columns are sized to their contents after filling.
     for (int c = kDateColumn; c < lstSounds->columnCount(); ++c)
         lstSounds->resizeColumnToContents(c);
@@ -203,6 +276,8 @@
     }
     if (onSave)
         onSave(target.value);
+    // The find text must not hide the new sound.
+    revealName(findBox(this), edtName->text());
     edtName->clear();
 }
 
@@ -226,6 +301,8 @@
     const ActionResult<QString> result = renameSound(m_session, from, to);
     if (!result)
         showFailure(*result.failure);
+    else
+        revealName(findBox(this), to);
     // The list shows the folder as it is now, renamed or not.
     m_watch.refresh();
 }
